In the written-heads tests the damaged WAVE, AIFF and AVI files all share one test. The first file that fails a fatal check hides the result of every file after it, and a machine without sox skips the films too, although only ffmpeg makes and decodes them. A differing film is also reported in "byte" with a wrong position and count. I want the three formats to run as separate tests, with a failure in one file not stopping the others, and frame differences reported as frames. A damage that changes nothing should fail, as should a frame-losing one that costs the tool no frame. Keep the existing checks.

The present test builds one table of damaged files and walks it in a single loop inside the test body. Most of the checks in that loop are ASSERT macros, and a failing ASSERT returns from the function it stands in. Here that function is the whole test, so if the program does not take an early WAVE, nothing is learned about the AIFF files or the films further down the table. The person who mends the reader then finds the failures one run at a time.

The checks themselves are right, so the remedy is to change the function they return from. I move the loop body into a void member of the fixture, ExportsAsDecoded, which takes one damage and the name of the whole file it was made from. An ASSERT in there ends the check of that one file, and the caller's loop goes on to the next. SCOPED_TRACE moves along with the body, so each failure still names its damage.

I also considered a parameterized suite with one generated test per file. It would isolate the files just as well, but it changes how the tests are named and instantiated, and I would have to check that against how the build registers them. Plain TEST_F tests on the same WrittenHeads fixture avoid most of that question. A filter that spells out the old test name in full would still have to be changed, while one on the fixture's name keeps working.

The split into three tests follows the formats, because each format has its own source file and its own needs. The present body makes base.wav, base.aif and base.avi up front and skips everything unless both sox and ffmpeg exist. The film source comes from ffmpeg's testsrc and is decoded by ffmpeg, so sox plays no part there. With its own test, the film group asks for ffmpeg only and gains coverage on machines that lack sox. The two sound groups still need both tools, since sox makes their sources and ffmpeg decodes them for comparison.

The table entries themselves can stay as they are. Their lambdas capture by reference whatever local holds the source bytes, and each new test body defines just the one its entries use: wav, aif or avi. The anonymous struct has to become a named type, Damage, because a fixture member now takes it as a parameter. Its fields keep their order and defaults, so the braced initialisers still fit.

The difference text needs more care than a renamed word. Difference picks "sample " when the unit is 2 and "byte " otherwise, and it divides the offset by the unit. For films the unit passed is 33, so the number is meant to be a frame index, yet the text calls it a byte.

The index is not exact either. The comment in Decode describes a framemd5 line as fields separated by a comma and a space, and the code keeps everything after the last comma. The space therefore stays in front of the checksum. With 32 digits and the newline that makes 34 characters per frame, while the division assumes 33.

Take a film of 75 frames, which is three seconds at 25 frames per second, where the frame with index 70 differs from its first digit on. Under the present lines the mismatch is at offset 70 times 34 plus 1, which is 2381, and the text reads "byte 72 of 77 (77 expected) differs". Cutting the field after the last comma or space gives 33 characters per frame. The offset becomes 2310 and the text reads "frame 70 of 75 (75 expected) differs". The index counts from zero, as it does for samples.

The same length is used where the cut film's last frame is excused. The present code replaces the last 33 characters of the decoding, which are the 32 digits and the newline, so it already covers the right part despite the stray space. With the space gone, those 33 characters are exactly the last line. I name the two units kSampleBytes and kFrameLine so that the comparison, its text and this replacement cannot drift apart.

Two facts are assumed today without a check. The first is that a damage changes the file at all. If one of the writers ever produced the field value a case puts in, the case would quietly turn into a test of a healthy file. Comparing the made bytes with the source catches that. All the present damages either overwrite a size with a value the whole file does not hold, insert bytes or cut the end off, so the check holds for them.

The second concerns the flags cutInAFrame and losesAFrame. At present both switch off the comparison with the whole film, and cutInAFrame also excuses the last frame, so a case that carried a flag without needing it would go unnoticed. The flags say that frames are lost, so I require the tool's decoding of such a file to be shorter than that of the whole film. A film cut at 60 % of its bytes lacks many of its frames, and the comment on losesAFrame says the tools drop one. Since each frame gives one line of fixed length, comparing sizes is comparing frame counts.

The comparison of an unflagged file with its whole source remains, but I route it through Difference. An ASSERT_EQ on two raw decodings prints both strings on failure, and for one second of 16-bit stereo at 44100 Hz that is 176400 bytes each. The short text with the first differing sample or frame is more useful, and it is empty exactly when the strings are equal, so the check is as strict as before.

One consequence of going on after a failure is time. RunProgram is given 120 seconds, so if the program hangs on several files, a failing run waits for each of them in turn. I accept that, because a passing run does not pay it and the three groups now divide the wait. Stale output is no danger, since the output file is removed before every export. ProjectOf also starts and stops the application within its own call, so a later failed check leaves no application running for the next file.

The tests should pin down that every damaged file gets its own verdict: the tool reads something of it, the tool's result has the expected relation to the whole source, the program takes the file and exports with status 0, and the export matches the tool. The skip has to stay in the test bodies, because GTEST_SKIP also only returns from the function it stands in. Inside the shared member it would return to the loop, and the test body would carry on.

@@ -65,6 +65,11 @@
 // What a tool decodes from a file: its first sound as 16-bit samples, or
 // its pictures as one checksum per frame.
 enum class Decoder { kFfmpegSound, kSoxSound, kFfmpegFrames };
+
+// The units decodings are compared in: a 16-bit sample, and the line of one
+// frame, the 32 digits of its checksum and the newline.
+constexpr std::size_t kSampleBytes = 2;
+constexpr std::size_t kFrameLine = 33;
 
 std::string Decode(Decoder decoder, const std::string& path) {
   std::string out;
@@ -82,7 +87,7 @@
       std::istringstream in(lines);
       for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
-        out += line.substr(line.rfind(',') + 1) + "\n";
+        out += line.substr(line.find_last_of(", ") + 1) + "\n";
       }
       break;
     }
@@ -95,7 +100,8 @@
   if (got == expected) return "";
   std::size_t i = 0;
   while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
-  return (unit == 2 ? "sample " : "byte ") + std::to_string(i / unit) + " of " + std::to_string(got.size() / unit) +
+  return (unit == kFrameLine ? "frame " : "sample ") + std::to_string(i / unit) + " of " +
+         std::to_string(got.size() / unit) +
          " (" + std::to_string(expected.size() / unit) + " expected) differs";
 }
 
@@ -113,6 +119,17 @@
   PutLe32(b, 4, static_cast<uint32_t>(b.size() - 8));
   return b;
 }
+
+// One damaged file: what is wrong with it, its name in the test's folder,
+// its bytes, and the tool whose decoding the export must equal.
+struct Damage {
+  const char* what;
+  const char* name;
+  std::function<Bytes()> make;
+  Decoder reference;
+  bool cutInAFrame = false;  // a film whose end cuts its last frame
+  bool losesAFrame = false;  // a damage the tools too read past by dropping a frame
+};
 
 class WrittenHeads : public ProgramTest {
  protected:
@@ -124,115 +141,38 @@
     Stop();
     return taken;
   }
-};
-
-TEST_F(WrittenHeads, ExportAsTheToolsDecodeThem) {
-  if (!HaveTool("sox") || !HaveTool("ffmpeg")) GTEST_SKIP() << "sox and ffmpeg make and decode the files";
-  // One second at the program's own rate, two tones; and three seconds of
-  // pictures at the project's frame rate.
-  const std::string tone = "-r 44100 -c 2 -b 16 -e signed-integer";
-  ASSERT_TRUE(Shell("sox -D -n " + tone + " " + Quoted(File("base.wav")) + " synth 1 sine 440 sine 1250 vol 0.9"));
-  ASSERT_TRUE(Shell("sox -D -n " + tone + " " + Quoted(File("base.aif")) + " synth 1 sine 330 sine 900 vol 0.8"));
-  ASSERT_TRUE(Shell("ffmpeg -v error -f lavfi -i testsrc=size=160x120:rate=25 -t 3 -c:v mjpeg -q:v 5 " +
-                    Quoted(File("base.avi"))));
-  const Bytes wav = ReadFile(File("base.wav")), aif = ReadFile(File("base.aif")), avi = ReadFile(File("base.avi"));
-
-  const struct {
-    const char* what;
-    const char* name;
-    std::function<Bytes()> make;
-    Decoder reference;
-    bool cutInAFrame = false;  // a film whose end cuts its last frame
-    bool losesAFrame = false;  // a damage the tools too read past by dropping a frame
-  } cases[] = {
-      {"a RIFF size smaller than its chunks", "riff100.wav",
-       [&] {
-         Bytes b = wav;
-         PutLe32(b, 4, 100);
-         return b;
-       },
-       Decoder::kFfmpegSound},
-      {"a RIFF size that ends among empty chunks before data", "among.wav",
-       [&] { return EndingAmongEmptyChunks(wav, ChunkAt(wav, "data"), false); }, Decoder::kFfmpegSound},
-      {"RIFF and data sizes never written, as a killed writer leaves them", "unwritten.wav",
-       [&] {
-         Bytes b = wav;
-         PutLe32(b, 4, 0);
-         PutLe32(b, ChunkAt(b, "data") + 4, 0);
-         return b;
-       },
-       Decoder::kFfmpegSound},
-      {"an odd-sized fmt chunk without its pad byte", "unpadded.wav",
-       [&] {
-         Bytes b = InsertBefore(wav, "data", Bytes(1, '\0'));
-         PutLe32(b, ChunkAt(b, "fmt ") + 4, 17);
-         return b;
-       },
-       Decoder::kSoxSound},  // ffmpeg looks for "data" one byte on
-      {"eight zero bytes between fmt and data", "zeros8.wav", [&] { return InsertBefore(wav, "data", Bytes(8, '\0')); },
-       Decoder::kFfmpegSound},
-      {"a block of zero bytes between fmt and data", "zeros4096.wav",
-       [&] { return InsertBefore(wav, "data", Bytes(4096, '\0')); }, Decoder::kFfmpegSound},
-      {"a chunk id with a byte past ASCII", "title.wav",
-       [&] { return InsertBefore(wav, "data", Bytes("\xA9nam\x06\0\0\0title!", 14)); }, Decoder::kFfmpegSound},
-      {"a FORM size smaller than its chunks", "form100.aif",
-       [&] {
-         Bytes b = aif;
-         PutBe32(b, 4, 100);
-         return b;
-       },
-       Decoder::kFfmpegSound},
-      {"a FORM size that ends among empty chunks before SSND", "among.aif",
-       [&] { return EndingAmongEmptyChunks(aif, ChunkAt(aif, "SSND"), true); },
-       Decoder::kSoxSound},  // ffmpeg reads nothing of it
-      {"a FORM size never written", "form0.aif",
-       [&] {
-         Bytes b = aif;
-         PutBe32(b, 4, 0);
-         return b;
-       },
-       Decoder::kSoxSound},  // ffmpeg refuses it
-      {"an SSND size never written", "ssnd0.aif",
-       [&] {
-         Bytes b = aif;
-         PutBe32(b, ChunkAt(b, "SSND") + 4, 0);
-         return b;
-       },
-       Decoder::kSoxSound},  // ffmpeg refuses it
-      {"an SSND size past the end", "ssndlong.aif",
-       [&] {
-         Bytes b = aif;
-         PutBe32(b, ChunkAt(b, "SSND") + 4, 0x7FFFFFFF);
-         return b;
-       },
-       Decoder::kFfmpegSound},
-      {"a RIFF size that ends among empty chunks before movi", "among.avi",
-       [&] { return EndingAmongEmptyChunks(avi, ChunkAt(avi, "movi") - 8, false); }, Decoder::kFfmpegFrames},
-      {"an AVI cut at 60 %, before its index", "cut.avi", [&] { return avi.substr(0, avi.size() * 6 / 10); },
-       Decoder::kFfmpegFrames, true},
-      {"an AVI without index whose 11th of 75 frames claims 0xFFFFFFF0 bytes", "claims.avi",
-       [&] {
-         Bytes b = WithoutIndex(avi);
-         std::size_t at = ChunkAt(b, "movi") + 4;
-         for (int frame = 1; frame < 11; ++frame) at = b.find("00dc", at) + 8;
-         PutLe32(b, b.find("00dc", at) + 4, 0xFFFFFFF0);
-         return b;
-       },
-       Decoder::kFfmpegFrames, false, true},
-  };
-  for (const auto& c : cases) {
+
+  // One second at the program's own rate, two tones.
+  bool MakeSound(const std::string& name, const std::string& tones) {
+    return Shell("sox -D -n -r 44100 -c 2 -b 16 -e signed-integer " + Quoted(File(name)) + " synth 1 " + tones);
+  }
+
+  // Three seconds of pictures at the project's frame rate.
+  bool MakeFilm(const std::string& name) {
+    return Shell("ffmpeg -v error -f lavfi -i testsrc=size=160x120:rate=25 -t 3 -c:v mjpeg -q:v 5 " +
+                 Quoted(File(name)));
+  }
+
+  // The damaged file, made from the whole file baseName, is held as a clip,
+  // exported and compared with the tool's decoding. A fatal failure ends the
+  // check of this file only; the caller goes on to its next one.
+  void ExportsAsDecoded(const Damage& c, const std::string& baseName) {
     SCOPED_TRACE(c.what);
-    const std::string path = File(c.name);
-    WriteBytes(path, c.make());
     const bool video = c.reference == Decoder::kFfmpegFrames;
+    const Decoder ffmpeg = video ? Decoder::kFfmpegFrames : Decoder::kFfmpegSound;
+    const std::size_t unit = video ? kFrameLine : kSampleBytes;
+    const std::string path = File(c.name), base = File(baseName);
+    const Bytes damaged = c.make();
+    ASSERT_FALSE(damaged == ReadFile(base)) << "the damage changes nothing of " << base;
+    WriteBytes(path, damaged);
+
     const std::string expected = Decode(c.reference, path);
     ASSERT_FALSE(expected.empty()) << "the tool reads nothing of " << path;
-    if (!video) {
-      // The tool reads it whole.
-      const std::string base = File(std::string("base.") + (path.back() == 'f' ? "aif" : "wav"));
-      ASSERT_EQ(expected, Decode(Decoder::kFfmpegSound, base));
-    } else if (!c.cutInAFrame && !c.losesAFrame) {
-      ASSERT_EQ(expected, Decode(Decoder::kFfmpegFrames, File("base.avi")));
+    const std::string whole = Decode(ffmpeg, base);
+    if (c.cutInAFrame || c.losesAFrame) {
+      ASSERT_LT(expected.size(), whole.size()) << "the damage costs the tool no frame of " << path;
+    } else {
+      ASSERT_EQ(Difference(expected, whole, unit), "") << "the tool does not read " << path << " whole";
     }
 
     const std::string project = path + ".tml";
@@ -242,19 +182,122 @@
     std::string errors;
     ASSERT_EQ(RunProgram(Quoted(project) + (video ? " /avi " : " /wave ") + Quoted(out), &errors, "", 120), 0)
         << errors;
-    std::string got = Decode(video ? Decoder::kFfmpegFrames : Decoder::kFfmpegSound, out);
+    std::string got = Decode(ffmpeg, out);
     if (c.cutInAFrame) {
       // The frame the cut ends inside is handed on as far as its data goes;
       // what ffmpeg leaves below that is whatever its buffer held before,
       // which changes run to run on a busy machine. Every whole frame, and
       // the count, must be the tool's.
-      const std::size_t line = 33;
       ASSERT_EQ(got.size(), expected.size()) << out;
-      ASSERT_GE(got.size(), line);
-      got.replace(got.size() - line, line, expected, expected.size() - line, line);
+      ASSERT_GE(got.size(), kFrameLine);
+      got.replace(got.size() - kFrameLine, kFrameLine, expected, expected.size() - kFrameLine, kFrameLine);
     }
-    EXPECT_EQ(Difference(got, expected, video ? 33 : 2), "") << out;
-  }
+    EXPECT_EQ(Difference(got, expected, unit), "") << out;
+  }
+};
+
+TEST_F(WrittenHeads, WavesExportAsTheToolsDecodeThem) {
+  if (!HaveTool("sox") || !HaveTool("ffmpeg")) GTEST_SKIP() << "sox and ffmpeg make and decode the files";
+  ASSERT_TRUE(MakeSound("base.wav", "sine 440 sine 1250 vol 0.9"));
+  const Bytes wav = ReadFile(File("base.wav"));
+
+  const Damage cases[] = {
+      {"a RIFF size smaller than its chunks", "riff100.wav",
+       [&] {
+         Bytes b = wav;
+         PutLe32(b, 4, 100);
+         return b;
+       },
+       Decoder::kFfmpegSound},
+      {"a RIFF size that ends among empty chunks before data", "among.wav",
+       [&] { return EndingAmongEmptyChunks(wav, ChunkAt(wav, "data"), false); }, Decoder::kFfmpegSound},
+      {"RIFF and data sizes never written, as a killed writer leaves them", "unwritten.wav",
+       [&] {
+         Bytes b = wav;
+         PutLe32(b, 4, 0);
+         PutLe32(b, ChunkAt(b, "data") + 4, 0);
+         return b;
+       },
+       Decoder::kFfmpegSound},
+      {"an odd-sized fmt chunk without its pad byte", "unpadded.wav",
+       [&] {
+         Bytes b = InsertBefore(wav, "data", Bytes(1, '\0'));
+         PutLe32(b, ChunkAt(b, "fmt ") + 4, 17);
+         return b;
+       },
+       Decoder::kSoxSound},  // ffmpeg looks for "data" one byte on
+      {"eight zero bytes between fmt and data", "zeros8.wav", [&] { return InsertBefore(wav, "data", Bytes(8, '\0')); },
+       Decoder::kFfmpegSound},
+      {"a block of zero bytes between fmt and data", "zeros4096.wav",
+       [&] { return InsertBefore(wav, "data", Bytes(4096, '\0')); }, Decoder::kFfmpegSound},
+      {"a chunk id with a byte past ASCII", "title.wav",
+       [&] { return InsertBefore(wav, "data", Bytes("\xA9nam\x06\0\0\0title!", 14)); }, Decoder::kFfmpegSound},
+  };
+  for (const Damage& c : cases) ExportsAsDecoded(c, "base.wav");
+}
+
+TEST_F(WrittenHeads, AiffsExportAsTheToolsDecodeThem) {
+  if (!HaveTool("sox") || !HaveTool("ffmpeg")) GTEST_SKIP() << "sox and ffmpeg make and decode the files";
+  ASSERT_TRUE(MakeSound("base.aif", "sine 330 sine 900 vol 0.8"));
+  const Bytes aif = ReadFile(File("base.aif"));
+
+  const Damage cases[] = {
+      {"a FORM size smaller than its chunks", "form100.aif",
+       [&] {
+         Bytes b = aif;
+         PutBe32(b, 4, 100);
+         return b;
+       },
+       Decoder::kFfmpegSound},
+      {"a FORM size that ends among empty chunks before SSND", "among.aif",
+       [&] { return EndingAmongEmptyChunks(aif, ChunkAt(aif, "SSND"), true); },
+       Decoder::kSoxSound},  // ffmpeg reads nothing of it
+      {"a FORM size never written", "form0.aif",
+       [&] {
+         Bytes b = aif;
+         PutBe32(b, 4, 0);
+         return b;
+       },
+       Decoder::kSoxSound},  // ffmpeg refuses it
+      {"an SSND size never written", "ssnd0.aif",
+       [&] {
+         Bytes b = aif;
+         PutBe32(b, ChunkAt(b, "SSND") + 4, 0);
+         return b;
+       },
+       Decoder::kSoxSound},  // ffmpeg refuses it
+      {"an SSND size past the end", "ssndlong.aif",
+       [&] {
+         Bytes b = aif;
+         PutBe32(b, ChunkAt(b, "SSND") + 4, 0x7FFFFFFF);
+         return b;
+       },
+       Decoder::kFfmpegSound},
+  };
+  for (const Damage& c : cases) ExportsAsDecoded(c, "base.aif");
+}
+
+TEST_F(WrittenHeads, FilmsExportAsTheToolsDecodeThem) {
+  if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg makes and decodes the films";
+  ASSERT_TRUE(MakeFilm("base.avi"));
+  const Bytes avi = ReadFile(File("base.avi"));
+
+  const Damage cases[] = {
+      {"a RIFF size that ends among empty chunks before movi", "among.avi",
+       [&] { return EndingAmongEmptyChunks(avi, ChunkAt(avi, "movi") - 8, false); }, Decoder::kFfmpegFrames},
+      {"an AVI cut at 60 %, before its index", "cut.avi", [&] { return avi.substr(0, avi.size() * 6 / 10); },
+       Decoder::kFfmpegFrames, true},
+      {"an AVI without index whose 11th of 75 frames claims 0xFFFFFFF0 bytes", "claims.avi",
+       [&] {
+         Bytes b = WithoutIndex(avi);
+         std::size_t at = ChunkAt(b, "movi") + 4;
+         for (int frame = 1; frame < 11; ++frame) at = b.find("00dc", at) + 8;
+         PutLe32(b, b.find("00dc", at) + 4, 0xFFFFFFF0);
+         return b;
+       },
+       Decoder::kFfmpegFrames, false, true},
+  };
+  for (const Damage& c : cases) ExportsAsDecoded(c, "base.avi");
 }
 
 }  // namespace
